The bot blocker tests check only samples of what the rule promises. The signature table's rows are counted, but they are not searched for one by one, so a row that the search cannot find could go unnoticed. The input-type check tries just HeaderValue and HeaderKey, and the fatal-error check tries just the method-tampering configuration. Please make the tests cover every signature row, both alone and inside a longer User-Agent value, every possible input-type value, and the configuration kind of every other rule. The rule itself should not change.

The tests in this file are precise where they look, but in three places they look at a sample. RuleOperations asks applies_to_input_type about HeaderValue and HeaderKey. OtherConfigurationIsFatal builds one foreign configuration, rule_config::MethodTampering. The signature table is compared by size, through bots.size() and automaton.pattern_count() against kBadBotCount, and those numbers say nothing about whether a given row can be found in a text.

The table gap matters most to me. BAD_BOTS is a long hand-kept list of 108 rows, and the rule's only useful output is the names check_for_bot reports. A pattern that is left empty still counts as a row, yet the automaton's contract says that empty patterns never match. The size checks would pass and that bot would never be reported. The cheap way to close this is to take each row's pattern and run it through the same bot_names helper the other tests use.

The obvious assertion, that searching a row's pattern reports exactly that row's name, is too strong. If one pattern contains another, the shorter one may be reported instead, depending on where each of them ends, and the search then resumes after that match. I prefer not to copy the automaton's tie-breaking rules into the test. What must hold in any case is that a value containing a pattern yields at least one match, and that each reported name belongs to a row whose pattern occurs in that value. The small helper row_occurs states the second condition with a plain string_view::find, which is independent of the automaton.

I also want each pattern tried in two positions. Alone, the value begins and ends with the signature, so a boundary mistake would show up. Wrapped as a compatible-agent string, the signature sits in the middle, which is closer to a real header. For the row named Nikto the two values are "Nikto" and "Mozilla/5.0 (compatible; Nikto/2.1)". Both must give a non-empty list, and a reported "Nikto" passes because that row's pattern occurs in both values. If a row's pattern were empty, the first value would be the empty string, bot_names would return nothing, and EXPECT_FALSE(names.empty()) would fail.

For the input types, the enum's underlying type is one byte, so all 256 values can simply be walked. The rule is declared for InputTypeSet{InputType::HeaderValue}, hence the expected answer is true for 4 and false everywhere else. Take the value 5, JsonKey: at present RuleOperations does not ask about it, so a rule that wrongly applied to JSON keys would pass. With the loop, the comparison against type == InputType::HeaderValue expects false for 5 and names the value on failure. The range also takes in 0, which stands for a Referer value, and the values above 15, which InputTypeSet::contains rejects by a range check.

I keep the two existing named assertions beside that loop. They are covered by it, strictly speaking, but they read as documentation of the intended pair and cost nothing.

For the fatal error, I could write out the nine other rule_config types in a list. Such a list goes stale silently when a rule is introduced. RuleConfig::Variant already enumerates the kinds, so a short template over std::index_sequence can build one default configuration per alternative with std::in_place_index, sized by std::variant_size_v. The alternatives are plain structs of vectors, shared pointers and counters, so default construction is fine for all of them.

That sequence includes the bot blocker's own alternative, whose default form holds a null data pointer. Searching with it would dereference that pointer, so the loop has to skip it. I compare with config().variant_index() instead of a literal zero, which keeps the intent readable. For a CmdInjection configuration, at index 1, the present test makes no call at all. In the loop, check_for_bot(other, "Nikto") must throw FatalError with the text "bad RuleConfig", because expect finds a different alternative and panics.

One detail changes inside that test. FAIL() returns from the test function, so the first kind without an error would hide the remaining ones. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE with the variant index says which kind is at fault. The exact message check stays as it is.

Nothing outside the tests needs to move, and no expectation is relaxed. The new code uses std::any_of, std::index_sequence and the variant helpers, so their standard headers are included directly, along with string_view and vector, which the file uses by name. The opening comment lists what the file covers, and the comment above the fatal-error test speaks of a single other variant, so both need to describe the wider coverage.

@@ -1,14 +1,21 @@
 /*
  * Tests the bot blocker through the configuration that get_rule_config(6) returns. It covers match
- * order, case sensitivity, non-overlap, long values, the table's shape, the rule's generic
- * operations, and the fatal error on a configuration of another kind.
+ * order, case sensitivity, non-overlap, long values, the table's shape, a search for every row of
+ * it, the rule's generic operations, the input types it applies to, and the fatal error on a
+ * configuration of every other kind.
  */
 #include "core/evaluation/rules/bot_blocker/bot_blocker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/evaluation/rules/registry.h"
 #include "core/evaluation/rules/rule_testing.h"
@@ -30,6 +37,19 @@
     }
   }
   return names;
+}
+
+// Whether a row of that name has a pattern that occurs in `text`.
+bool row_occurs(std::string_view name, std::string_view text) {
+  return std::any_of(BAD_BOTS.begin(), BAD_BOTS.end(), [&](const BadBot& row) {
+    return row.name == name && text.find(row.pattern) != std::string_view::npos;
+  });
+}
+
+// One default-built configuration per variant of RuleConfig, in index order.
+template <std::size_t... I>
+std::vector<RuleConfig> configs_of_all_variants(std::index_sequence<I...>) {
+  return {RuleConfig{RuleConfig::Variant(std::in_place_index<I>)}...};
 }
 
 TEST(BotBlocker, FindsSignaturesInTextOrder) {
@@ -93,6 +113,22 @@
   EXPECT_EQ(BAD_BOTS.back().name, "Zeus");
 }
 
+// Each row's pattern yields a match, alone and inside a longer value. A shorter signature within
+// the pattern may be the one reported, so a name only has to belong to a row that occurs there.
+TEST(BotBlocker, EveryRowIsFound) {
+  for (const BadBot& row : BAD_BOTS) {
+    const std::string pattern(row.pattern);
+    const std::string values[] = {pattern, "Mozilla/5.0 (compatible; " + pattern + "/2.1)"};
+    for (const std::string& value : values) {
+      const std::vector<std::string_view> names = bot_names(value);
+      EXPECT_FALSE(names.empty()) << row.name << " in " << value;
+      for (std::string_view name : names) {
+        EXPECT_TRUE(row_occurs(name, value)) << name << " in " << value;
+      }
+    }
+  }
+}
+
 TEST(BotBlocker, RuleOperations) {
   const BotBlocker& rule = instance();
   // Type 4 is HeaderValue, the one type the rule applies to.
@@ -103,21 +139,31 @@
   EXPECT_EQ(rule.score({{"Nikto", 3}, {"Zeus", 3}}), 90.0);
   EXPECT_TRUE(rule.applies_to_input_type(InputType::HeaderValue));
   EXPECT_FALSE(rule.applies_to_input_type(InputType::HeaderKey));
+  // Every value the one-byte type can hold, those without a name included.
+  for (int v = 0; v <= 255; ++v) {
+    const auto type = static_cast<InputType>(v);
+    EXPECT_EQ(rule.applies_to_input_type(type), type == InputType::HeaderValue) << v;
+  }
   EXPECT_EQ(config().variant_index(), 0u);
   EXPECT_EQ(config().expect<rule_config::BotBlocker>().data->bots.size(), kBadBotCount);
   EXPECT_EQ(config().expect<rule_config::BotBlocker>().data->automaton.pattern_count(),
             kBadBotCount);
 }
 
-// A configuration of another variant must end in a fatal error with that exact message, not in an
-// empty result.
+// A configuration of any other variant must end in a fatal error with that exact message, not in
+// an empty result.
 TEST(BotBlocker, OtherConfigurationIsFatal) {
-  const RuleConfig other{rule_config::MethodTampering{}};
-  try {
-    check_for_bot(other, "Nikto");
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "bad RuleConfig");
+  constexpr std::size_t kVariants = std::variant_size_v<RuleConfig::Variant>;
+  for (const RuleConfig& other : configs_of_all_variants(std::make_index_sequence<kVariants>{})) {
+    // The rule's own variant is no error, and its default-built form holds no data to search.
+    if (other.variant_index() == config().variant_index()) continue;
+    SCOPED_TRACE(other.variant_index());
+    try {
+      check_for_bot(other, "Nikto");
+      ADD_FAILURE() << "no fatal error";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "bad RuleConfig");
+    }
   }
 }
 
